The guns' catalog screenshot test spells out the same catalog and card paths again and again, and its paging condition is hard to read. A missing Card6 would crash the test. State the paths once, make the stop condition plain, and fail cleanly when that card is absent.

The test reaches into the hand weapons' catalog in four places, and each one repeats the "HAND WEAPONSCatalog" literal. Three of them also spell out "Window/Items/Card" with a number: 7 for the first gun, 6 for the card before it, and the loop variable for guns 7 to 11. If the catalog's object names change, all of these strings have to change together. The paging loop suffers most, because a full lookup sits inside a negated conjunction that spreads over several lines.

I want one small function that returns a weapon's card by number, plus one constant for the catalog's name, which the "Window/Right" lookup needs too. A lambda inside the test would also work, but a function in the anonymous namespace keeps the test body to the steps a player takes. I keep looking up the "Window/Right" button on every click, as the loop does now. The card before the first gun can be held across clicks just as firstGun already is, since the two are siblings under the same parent and probably live equally long.

The loop now continues while !(first gun active && !Card6 active). By De Morgan that is the same as first gun inactive || Card6 active, which says directly what still has to change. On a page with Card7 hidden and Card6 shown, both forms are true and the test pages on. With both cards shown, both forms are still true. With Card7 shown and Card6 hidden, both are false and paging stops. The limit of 14 clicks stays.

The one difference appears when Card6 does not exist. findUnder returns null for a missing child, so the present condition dereferences null as soon as Card7 is active. An ASSERT_NE next to the one for firstGun turns that into an ordinary test failure before any paging. The checks on each gun's card keep their conditions and messages, so the test pins down everything it does today.

@@ -14,6 +14,13 @@
 // picture is kept there (docs/screenshots/garage-guns.png).
 namespace gb::test {
 namespace {
+
+constexpr const char* kCatalog = "HAND WEAPONSCatalog";
+
+/// The catalog's card of the hand weapon with this number; null when there is none.
+GameObject* weaponCard(OnScreenGame& g, int weapon) {
+    return g.findUnder(kCatalog, "Window/Items/Card" + std::to_string(weapon));
+}
 
 TEST(GunCardsScreenshotTest, TheGunCardsShowTheirFireRateAndRead) {
     TempDir dir;
@@ -35,18 +42,17 @@
     g.settle(80);
     g.click(g.find("WeaponButton"));
     g.settle(60);
-    GameObject* firstGun = g.findUnder("HAND WEAPONSCatalog", "Window/Items/Card7");
+    GameObject* firstGun = weaponCard(g, 7);
+    GameObject* cardBefore = weaponCard(g, 6);
     ASSERT_NE(firstGun, nullptr);
-    for (int i = 0;
-         i < 14 && !(firstGun->activeInHierarchy() &&
-                     !g.findUnder("HAND WEAPONSCatalog", "Window/Items/Card6")->activeInHierarchy());
-         ++i)
-        g.click(g.findUnder("HAND WEAPONSCatalog", "Window/Right"));
+    ASSERT_NE(cardBefore, nullptr);
+    for (int i = 0; i < 14 && (!firstGun->activeInHierarchy() || cardBefore->activeInHierarchy()); ++i)
+        g.click(g.findUnder(kCatalog, "Window/Right"));
     g.settle(40);
     ASSERT_TRUE(firstGun->activeInHierarchy()) << "the catalog pages on to the guns";
     g.shot("garage-guns.png");
     for (int gun = 7; gun <= 11; ++gun) {
-        GameObject* card = g.findUnder("HAND WEAPONSCatalog", "Window/Items/Card" + std::to_string(gun));
+        GameObject* card = weaponCard(g, gun);
         ASSERT_TRUE(card && card->activeInHierarchy()) << "gun " << gun;
         GameObject* rate = card->findChild("Stat2/Value");
         ASSERT_NE(rate, nullptr) << "gun " << gun << " has no third line";
